Background music copes badly with a file that comes late or fails to load. The fade-in runs from the moment a piece is requested, so on a slow connection the music can burst in at full volume. A piece whose load failed is treated as already playing when it is requested again, and starting the music again does not help either, so it stays silent until another piece replaces it. A late piece should fade in from silence once it sounds. A failed piece should get another chance when it is requested or started again, and it should not cut short an earlier piece's fade-out.

Two moments are treated as one in this class: the moment a piece is asked for, and the moment it can be heard. `startMusic` calls `music_->play`, sets `fadeInLevel_` to 0 and starts the `fadeIn_` timer. `rt::Sound` allows `play` before the bytes are in, and the returned channel then starts when they arrive. The timer knows nothing about that, so `fadeInStep` raises the volume of a channel that is still silent.

Suppose the file arrives 920 ms after the request. Under the present lines the steps come every 50 ms. The thirteenth step gives 0.975, and the fourteenth, at about 700 ms, sets the volume to 1 and stops the timer. When the bytes come in at 920 ms, the channel starts at full volume with no fade. That is the burst the fade-in is meant to prevent, and it happens exactly on the slow connections where a gentle start is most welcome.

Under the new lines each step before 920 ms finds the channel waiting and returns, so `fadeInLevel_` stays at 0. The tick at 950 ms is the first to find a sounding channel and sets 0.075. The thirteenth step after that falls at about 1600 ms and sets 1. A file that is in before the first tick gets the same steps at the same times as today, because the waiting branch is then never taken.

The channel has to be asked in the right order. A channel whose load failed has ended without ever starting, so testing only `started()` would leave such a channel waiting forever and keep the timer ticking. I therefore check `ended()` first and distinguish three states: waiting, sounding and over. A channel that is over stops the fade-in timer, since there is no longer any volume worth raising.

I considered starting the timer from the sound's `COMPLETE` event instead. That would need a further listener, and it would have to cope with a piece that is already loaded when `startMusic` is called again, and with a channel replaced in the meantime. Letting the existing timer idle while the channel waits needs no new state, and a tick that returns at once costs almost nothing. `SoundChannel::fadeTo` does not solve this either: it also steps on the loop's clock, so it would probably run ahead of the file in the same way.

The second fault is in `set_music`. A repeat is recognised by its address alone, and `address_` is set before the load begins. If `SGCity_aud.mp3` fails once, the next `set_music("SGCity_aud.mp3")` finds the same address, traces that the piece plays already and returns. The city and the boutique both ask for their music through this function, so the natural moment to try again comes and goes without a new request.

`startMusic` offers no way out either. It only checks that `music_` exists, and a failed sound still exists. `play` on it returns a channel that has already ended, so switching the music off and on again produces silence. The same holds when the piece was loaded while muted and failed unnoticed: the first real start has nothing to play.

With the new lines a repeat returns early only when its load has not failed. A failed repeat traces that it is loaded again, gets a fresh `rt::Sound`, and is started unless the music is muted. `startMusic` does the same for a failed `music_` before it plays. A new object is required, because a `Sound` accepts only one load. I move the creation, the error listener and the `load` call into one file-local function, so that both paths load a piece identically.

Clearing `address_` in the error listener would be shorter, but it would make `musicAddress()` go empty after a failure, and `startMusic` would no longer know what to load. Keeping the address and asking `failed()` avoids both. I also decide against retrying on a timer: without a limit it would keep asking a server that does not have the file, and choosing a limit is a separate matter. A request or a start is a clear signal that the music is wanted now.

A failed piece also interferes with the cross-fade. When one piece is fading out and its successor fails, `current_` still points at the successor's ended channel. The present `set_music` and `stopMusic` then stop the older channel, which may still be audible, to make room for fading a channel that has no sound. With the new condition neither function hands over a failed piece, so the older fade-out simply continues to its end. A retry leaves that fade alone as well, and it does not stop the sound effects, because the piece has not changed.

The cut during a genuine cross-fade stays. If the current piece has not failed and a third one arrives, the oldest channel is still stopped, because there is only one `fadingOut_`. That includes a current piece whose file is still on its way. The class promises at most one channel fading out, and callers or tests probably rely on it, so I do not widen the change to that rule.

Holding the volume at 0 while waiting also improves leaving a piece early. Today, stopping 300 ms after the request finds the silent channel at 0.45, so the fade-out takes five steps, and a file arriving within them is briefly heard. In the new version `startFadeOut` reads 0, the first step goes below zero, and the channel is stopped within 50 ms. The fade-out code itself needs no change, only its comment.

One detail concerns the order of events inside `set_music`. The load is probably answered later on the loop, so `failed()` is false when `startMusic` is called right after it. If a load did fail immediately, `startMusic` would make exactly one more attempt and then play the result, so there is no endless loop. Without a mixer, `loadPiece` returns nullptr, and `set_music` traces the same line as before and leaves `music_` empty.

A test should hold back the file for longer than 700 ms, check that the volume is still 0, then deliver it and expect 0.075 after the next tick. Another should fail a load, request the same piece again and expect a second load, once through `set_music` and once through `startMusic`, including after a muted request. A third should fail the second of two pieces and check that the first one's fade-out survives a stop. The existing expectations for a promptly loaded piece should hold unchanged, though I still have to check that the present tests deliver their files before they measure the volume.

@@ -5,6 +5,10 @@
  * but not started, so startMusic can begin it later. After stopMusic the channel stays current
  * while it fades, so both channel pointers can name the same channel, and several branches test
  * for that.
+ *
+ * The file may come late or not at all. A channel made before its file is in stays at volume 0, and
+ * its fade-in begins with the sound. A piece whose load failed keeps its address, and the next
+ * set_music for it or the next startMusic loads it again.
  */
 #include "game/sound/BackGroundMusic.h"
 
@@ -28,6 +32,33 @@
 
 constexpr double kBufferMs = 1000;
 
+// Waiting: the file is not in yet. Over: stopped, ended, or left without a file by a failed load.
+enum class ChannelState { Waiting, Sounding, Over };
+
+ChannelState stateOf(const rt::SoundChannel& channel) {
+    // The end is asked for first: after a failed load a channel has ended without ever starting.
+    if (channel.ended()) return ChannelState::Over;
+    return channel.started() ? ChannelState::Sounding : ChannelState::Waiting;
+}
+
+// False while the load is still running, and when there is no sound at all.
+bool loadFailed(const std::shared_ptr<rt::Sound>& sound) { return sound && sound->failed(); }
+
+// Begins to load a piece. A Sound takes one load only, so each attempt makes a new one. Gives
+// nullptr when this run has no sound.
+std::shared_ptr<rt::Sound> loadPiece(const std::string& address, const void* owner, std::weak_ptr<int> alive) {
+    auto mixer = Services::getInstance().sound;
+    if (!mixer) return nullptr;
+    auto piece = std::make_shared<rt::Sound>(mixer);
+    piece->addEventListener(rt::IOEvents::IO_ERROR, rt::ListenerId::keyed(owner, "error"), [alive](rt::Event& e) {
+        if (alive.expired()) return;
+        auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
+        Tracer::out("BackGroundMusic > load error : " + (err ? err->text : std::string("the load failed")));
+    });
+    piece->load(address, kBufferMs, true);
+    return piece;
+}
+
 } // namespace
 
 BackGroundMusic& BackGroundMusic::getInstance() {
@@ -65,14 +96,22 @@
 void BackGroundMusic::set_music(const std::string& file, int /*dur*/) {
     std::string address = Constants::SERVER_MUSIC + file;
     // A repeat is recognised by its address alone, even after stopMusic; startMusic is what starts
-    // the same piece again.
-    if (address == address_) {
+    // the same piece again. Only a repeat whose load failed goes on from here, to be loaded again.
+    const bool repeat = address == address_;
+    if (repeat && !loadFailed(music_)) {
         Tracer::out("BackGroundMusic > set_music : " + file + " plays already");
         return;
     }
-    effects_.stop_all();
-    address_ = address;
-    if (music_) {
+    if (repeat) {
+        // The piece does not change, so the effects play on.
+        Tracer::out("BackGroundMusic > set_music : " + file + " failed to load and is loaded again");
+    } else {
+        effects_.stop_all();
+        address_ = address;
+    }
+    // A piece that never loaded has no sound to fade, so an older channel still fading out is left
+    // to finish.
+    if (music_ && !loadFailed(music_)) {
         // Only one channel can fade at a time, so a third piece arriving during a cross-fade cuts
         // the oldest one off.
         if (fadingOut_ && fadingOut_ != current_) {
@@ -83,28 +122,22 @@
     }
     fadeIn_->stop();
     current_.reset();
-    auto mixer = Services::getInstance().sound;
-    if (!mixer) {
+    music_ = loadPiece(address_, this, alive_);
+    if (!music_) {
         Tracer::out("BackGroundMusic > set_music : no sound in this run, " + file + " stays silent");
-        music_.reset();
-        return;
-    }
-    music_ = std::make_shared<rt::Sound>(mixer);
-    std::weak_ptr<int> alive = alive_;
-    music_->addEventListener(rt::IOEvents::IO_ERROR, rt::ListenerId::keyed(this, "error"), [alive](rt::Event& e) {
-        if (alive.expired()) return;
-        auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
-        Tracer::out("BackGroundMusic > load error : " + (err ? err->text : std::string("the load failed")));
-    });
-    music_->load(address, kBufferMs, true);
+        return;
+    }
     if (!isMuted) startMusic();
 }
 
 void BackGroundMusic::startMusic() {
+    // A failed sound can only give channels that have ended already, so the piece is loaded afresh.
+    if (loadFailed(music_)) music_ = loadPiece(address_, this, alive_);
     if (!music_) return;
     // A channel still playing would be out of reach once another is current.
     if (current_ && current_ != fadingOut_) current_->stop();
-    // The volume and fadeInLevel_ both begin at 0, so the first step sets 0.075.
+    // The volume and fadeInLevel_ both begin at 0 and stay there until the channel sounds; the first
+    // step after that sets 0.075.
     current_ = music_->play(GOOD_LOOP_OFFSET, LOOPS, 0);
     fadeInLevel_ = 0;
     fadeIn_->reset();
@@ -112,20 +145,21 @@
 }
 
 void BackGroundMusic::stopMusic() {
-    if (!current_) {
-        effects_.stop_all();
-        return;
-    }
     fadeIn_->stop();
-    if (fadingOut_ && fadingOut_ != current_) fadingOut_->stop();
-    startFadeOut(current_);
+    // With no current channel, or one whose load failed, there is nothing new to fade, and an older
+    // channel finishes its own fade-out.
+    if (current_ && !loadFailed(music_)) {
+        if (fadingOut_ && fadingOut_ != current_) fadingOut_->stop();
+        startFadeOut(current_);
+    }
     effects_.stop_all();
 }
 
 void BackGroundMusic::startFadeOut(const std::shared_ptr<rt::SoundChannel>& channel) {
     fadingOut_ = channel;
     // The fade begins at the present volume, so there is no jump: a channel at 0.45 is stopped on
-    // the fifth step.
+    // the fifth step. One still waiting for its file is at 0 and is stopped on the first, before a
+    // late file could be heard.
     fadeOutLevel_ = channel->volume();
     fadeOut_->reset();
     fadeOut_->start();
@@ -136,8 +170,17 @@
         fadeIn_->stop();
         return;
     }
+    const ChannelState state = stateOf(*current_);
+    // The timer ticks on while the file is on its way, but the level waits, so a late file is faded
+    // in like a prompt one.
+    if (state == ChannelState::Waiting) return;
+    if (state == ChannelState::Over) {
+        fadeIn_->stop();
+        return;
+    }
     fadeInLevel_ += FADE_IN_STEP;
-    // Thirteen steps give 0.975 and the fourteenth 1.05, which is held to 1 after about 700 ms.
+    // Thirteen steps give 0.975 and the fourteenth 1.05, which is held to 1 about 700 ms after the
+    // sound starts.
     if (fadeInLevel_ >= 1) {
         current_->setVolume(1);
         fadeIn_->stop();
